Compiling a shader to SPIR-V hides several things worth knowing. Warnings from a successful compile are dropped. A failure for which shaderc has no text leaves the error empty, which looks just like a failed allocation. The allocation line does not say which shader it concerns. When the vertex patch fails or stops early, nothing is said, although positions may then differ between draws. Please report these cases on stderr with the shader's name, and give each compile failure a non-empty error. The resulting words must stay the same, and spirv_no_contraction itself should print nothing.

The compile step has three outcomes that a developer would want to tell apart: it worked, it worked with complaints, or it failed. At present spirv_compile_words looks only at whether the status is shaderc_compilation_status_success. On success it goes straight to copy_words and never asks the result for warnings. On failure it stores whatever shaderc_result_get_error_message returns, even when that is an empty string.

The empty string is the worst of these. The contract declared for spirv_compile_words is that an empty error means the words could not be allocated, and that a line about it has already been printed. If shaderc fails without a message, the caller gets null and an empty error, with no line on stderr. The result reads as an out-of-memory case that never happened. The runtime's compile service passes its own error string in, so it probably prints a blank reason there.

For example, take a result with compilation status 3, which is shaderc's internal error, and an empty message. Today *error is "" and the function returns null. With the new code *error becomes "shaderc gave no message (compilation status 3)", and the return value is still null. A failure that does come with text keeps that text unchanged, because the fallback runs only when error->empty() is true. I use the status number rather than a table of names, because the values are listed in shaderc's public header and a table would need upkeep as that enum grows.

Warnings go to stderr, not into *error. A caller may well take a non-empty error as failure, and the contract ties that string to failed compiles. print_warnings does nothing when shaderc_result_get_num_warnings is zero, so a clean shader prints nothing new. Otherwise it writes one heading line with the name, the stage and the count, followed by shaderc's own text. That text may or may not end in a newline, so I check its last character and add a newline only where one is missing.

The allocation line in copy_words gives the byte count but not the shader. When many texts are compiled in one run, that is little help. I pass the stage and name down and print both. stage_name treats any value other than vertex, fragment or geometry as compute, which is how the compiler service's stage numbers are documented. An unusual stage number is therefore labelled as what it is compiled as.

The vertex patch needs more care, because its null return has several meanings. It returns null when no result needs a decoration, which is ordinary. It also returns null when the module has fewer than five words, when no insertion point is found, or when malloc fails. In those last three cases the compiled words are used without the decorations, and nothing records it. Since the patch exists to keep floating-point results from being contracted, losing it silently could show up much later as geometry that does not line up between two draws.

A bad word count is different again, because it does not necessarily give null. The first scan breaks at that instruction but keeps what it has read, so the patch can still be applied to the part before it. The line for this case therefore says that the patch stops there, not that it was skipped. Only the first scan prints. The second one walks the same words from the same start and stops at the same place, so a second line would only repeat the first.

Take a six-word module whose header has an id bound of 8 and whose word 5 is zero. Today the scan breaks at word 5, insert_at is still 0, and the function returns null without a word. When such words reach the patch with the name "sky", the new code prints "[shader] sky: bad word count 0 at word 5 of 6, vertex patch stops there". It then prints that the patch was not applied to 6 words because there is no type instruction to insert before. The return is null as before. Two lines are right here, since one gives the cause and the other the consequence.

The patch has no name to print, and spirv_no_contraction is declared for other units, so I cannot add a parameter to it. Printing from it without a name would leave the reader guessing, and direct calls with deliberately broken modules would fill stderr. Reporting from spirv_compile_words alone would not work either, because a null there cannot be told apart from the ordinary case. So the body moves into patch_vertex, which takes a name, and spirv_no_contraction becomes a thin entry that passes nullptr and stays silent. The compile path calls patch_vertex with the real name.

The case where no ids are collected stays silent on purpose. It only means that the shader has no arithmetic left to decorate, and a line for every such shader would bury the ones that matter. print_unpatched is thus called only where the patch is given up: for a short module, a missing insertion point and a failed allocation. It checks the name itself, so those three places need no test of their own.

Nothing about the words changes. The scan conditions, the insertion point and the allocation size are as they were, and the compile options are not touched. The comment near the top that says which function is run over the compiled words has to name patch_vertex now, and the comment above the patch should explain what a null name means. No new include is needed, since cstdio and cstring are already there and std::string is already part of the signature.

A test should pin down that a text with a syntax error still gives null and a non-empty error, and that a good text leaves the error empty. For the patch, the six-word module above should still give null through spirv_no_contraction, with nothing on stderr. The status fallback and the allocation lines are hard to trigger without replacing shaderc or malloc, so I would check those by reading. A shader that draws a warning should produce the same words as before, with the heading line on stderr.

@@ -18,7 +18,7 @@
 // Compiles GLSL to SPIR-V words with shaderc and, for vertex shaders, adds a NoContraction
 // decoration to each floating-point arithmetic result that lacks one. spirv_compile_words picks
 // the target from the API version, compiles, copies the words into a malloc'ed buffer and then
-// runs spirv_no_contraction over them. The patch returns a new buffer or null, and null means the
+// runs patch_vertex over them. The patch returns a new buffer or null, and null means the
 // unpatched words stand. Callers own the returned buffer and release it with free. API_1_3 is the
 // version at which the target moves up to Vulkan 1.3 and SPIR-V 1.6.
 constexpr uint32_t API_1_3 = VK_MAKE_API_VERSION(0, 1, 3, 0);
@@ -56,16 +56,46 @@
     }
 }
 
+// The stage as the printed lines give it; any other value is compute, as in kind_of.
+const char *stage_name(int stage)
+{
+    switch (stage) {
+    case VK_STAGE_VERTEX: return "vertex";
+    case VK_STAGE_FRAGMENT: return "fragment";
+    case VK_STAGE_GEOMETRY: return "geometry";
+    default: return "compute";
+    }
+}
+
+// Prints the warnings of a successful compilation; a result without any prints nothing.
+void print_warnings(shaderc_compilation_result_t r, int stage, const char *name)
+{
+    const size_t count = shaderc_result_get_num_warnings(r);
+    if (!count) return;
+    const char *text = shaderc_result_get_error_message(r);
+    const size_t len = std::strlen(text);
+    const char *end = len && text[len - 1] == '\n' ? "" : "\n";
+    std::fprintf(stderr, "[shader] %s (%s): %zu warning(s)\n%s%s", name, stage_name(stage), count, text, end);
+}
+
+// Tells that a vertex shader keeps its compiled words although the patch was due. A null name
+// prints nothing.
+void print_unpatched(const char *name, const char *why, size_t count)
+{
+    if (name) std::fprintf(stderr, "[shader] %s: vertex patch not applied to %zu words: %s\n", name, count, why);
+}
+
 /* The result's words copied out; null (with the line printed) when they
  * cannot be allocated. */
-uint32_t *copy_words(shaderc_compilation_result_t r, size_t *out_words)
+uint32_t *copy_words(shaderc_compilation_result_t r, int stage, const char *name, size_t *out_words)
 {
     const size_t bytes = shaderc_result_get_length(r);
     // At least four bytes are asked for, so an empty result still gives a non-null buffer with a
     // count of zero; *out_words is written only on success.
     uint32_t *words = static_cast<uint32_t *>(std::malloc(bytes ? bytes : 4));
     if (!words) {
-        std::fprintf(stderr, "[shader] cannot allocate compiled SPIR-V (%zu bytes)\n", bytes);
+        std::fprintf(stderr, "[shader] %s (%s): cannot allocate compiled SPIR-V (%zu bytes)\n", name,
+                     stage_name(stage), bytes);
         return nullptr;
     }
     std::memcpy(words, shaderc_result_get_bytes(r), bytes);
@@ -73,23 +103,31 @@
     return words;
 }
 
-}  // namespace
-
 // Returns null when there is nothing to add, or when the input is too short, malformed or cannot
 // be copied, so the caller keeps its own words. The first pass records the ids already decorated
-// and the insertion point; the second collects each contractible result id once.
-uint32_t *spirv_no_contraction(const uint32_t *words, size_t count, size_t *out)
+// and the insertion point; the second collects each contractible result id once. Every reason but
+// "nothing to add" is printed under the shader's name; a null name keeps the patch silent.
+uint32_t *patch_vertex(const uint32_t *words, size_t count, size_t *out, const char *name)
 {
     // Fewer than five words cannot hold the module header; word 3 is the id bound that sizes the
     // marks.
-    if (count < 5) return nullptr;
+    if (count < 5) {
+        print_unpatched(name, "too short for a module header", count);
+        return nullptr;
+    }
     const uint32_t bound = words[3];
     std::vector<uint8_t> marked(bound, 0);
     size_t insert_at = 0;
     for (size_t i = 5; i < count;) {
         const uint32_t wc = words[i] >> 16, op = words[i] & 0xffff;
-        // A zero or overlong word count ends the scan, keeping what was read so far.
-        if (wc == 0 || wc > count - i) break;
+        // A zero or overlong word count ends the scan, keeping what was read so far. The second
+        // pass stops at the same word, so only this one prints it.
+        if (wc == 0 || wc > count - i) {
+            if (name)
+                std::fprintf(stderr, "[shader] %s: bad word count %u at word %zu of %zu, vertex patch stops there\n",
+                             name, wc, i, count);
+            break;
+        }
         if (op == SpvOpDecorate && wc >= 3 && words[i + 2] == SpvDecorationNoContraction && words[i + 1] < bound)
             marked[words[i + 1]] = 1;
         // The new decorations go just before the first instruction with an opcode from 19 to 39;
@@ -97,7 +135,10 @@
         if (!insert_at && op >= 19 && op <= 39) insert_at = i;
         i += wc;
     }
-    if (!insert_at) return nullptr;
+    if (!insert_at) {
+        print_unpatched(name, "no type instruction to insert before", count);
+        return nullptr;
+    }
     std::vector<uint32_t> ids;
     for (size_t i = 5; i < count;) {
         const uint32_t wc = words[i] >> 16;
@@ -115,7 +156,10 @@
     // because no ids are made.
     const size_t n = count + 3 * ids.size();
     uint32_t *patched = static_cast<uint32_t *>(std::malloc(n * 4));
-    if (!patched) return nullptr;
+    if (!patched) {
+        print_unpatched(name, "cannot allocate the patched words", count);
+        return nullptr;
+    }
     // The copy is in three parts: the words before the insertion point, the decorations, then the
     // rest unchanged.
     std::memcpy(patched, words, insert_at * 4);
@@ -128,6 +172,14 @@
     std::memcpy(p, words + insert_at, (count - insert_at) * 4);
     *out = n;
     return patched;
+}
+
+}  // namespace
+
+// The patch for callers that have only the words: with no name to print, it stays silent.
+uint32_t *spirv_no_contraction(const uint32_t *words, size_t count, size_t *out)
+{
+    return patch_vertex(words, count, out, nullptr);
 }
 
 uint32_t *spirv_compile_words(shaderc_compiler_t compiler, const char *glsl, int stage, const char *name, uint32_t api,
@@ -151,17 +203,23 @@
     error->clear();
     uint32_t *words = nullptr;
     size_t n = 0;
-    if (shaderc_result_get_compilation_status(r) != shaderc_compilation_status_success)
+    const shaderc_compilation_status status = shaderc_result_get_compilation_status(r);
+    if (status != shaderc_compilation_status_success) {
         *error = shaderc_result_get_error_message(r);
-    else
-        words = copy_words(r, &n);
+        // An empty error means a failed allocation, so a failure without a message gets a text.
+        if (error->empty())
+            *error = "shaderc gave no message (compilation status " + std::to_string(static_cast<int>(status)) + ")";
+    } else {
+        print_warnings(r, stage, name);
+        words = copy_words(r, stage, name, &n);
+    }
     // The result is released on every path; the words live on in the copy.
     shaderc_result_release(r);
     if (!words) return nullptr;
     if (stage == VK_STAGE_VERTEX) {
         size_t pn = 0;
         // A null patch leaves the compiled words as they are.
-        if (uint32_t *patched = spirv_no_contraction(words, n, &pn)) {
+        if (uint32_t *patched = patch_vertex(words, n, &pn, name)) {
             std::free(words);
             words = patched;
             n = pn;
